The table tests for LinearOT's two-party products run only matrix products. `hadamard_product` is a public entry point with its own modes, signedness flags and top-bit hints, but no table reaches it. The element-wise cross terms are tried only with `MultMode::None`. A mistake in one mode or in sign handling could therefore go unnoticed.

Please bring the element-wise products to the same standard: every mode, signedness and hint setting, in plain and swapped roles, also alternating with matrix products in one session. The extreme operand values and the plain 64-bit product should be pinned too. The existing checks on matrix products must stay as strict as they are.

The table machinery fixes inputs from a seed, runs a product in each role and compares the opened result with one worked out in the clear. The step that calls the library, `run`, always ends in `lin.matrix_multiplication`, and `Case` has no field that could select anything else. However many cases a table holds, none of them can exercise `hadamard_product`.

The element-wise cross terms have a similar hole. `ElementWiseTwinMatchesTheShareProducts` goes through three width rows, but it passes `MultMode::None` each time. The modes in which one party holds an operand in the clear are where the library may skip one direction of the OTs. Dropping the wrong direction would give wrong products, and this test cannot notice it.

A second table with its own prepare, run and check functions would work, but it would duplicate the sharing rules, the filler and the comparison. I prefer to use a property of the existing layout. `matrix_multiplication` documents that an unsummed product stores A[i][k] * B[k][j] at (i*dim3 + j)*dim2 + k. For a 1 x n x 1 shape, i and j are both 0, so entry k is x[k] * y[k], which is exactly the element-wise product.

So `Case` gets a trailing `elementwise` member that defaults to false. The existing brace initialisers leave it out and keep meaning matrix products. When it is set, `run` calls `hadamard_product` with `d2` as the count and passes on the same widths, flags, mode and hints. The output vector still starts as 0xdead, so an element that the product forgets to write should show up as a mismatch. `describe` also says when a failing case is element-wise, because a 1 x n x 1 shape alone would be ambiguous.

`check` needs some care. It asserts that each role's share is already below 2^d, and that has to stay for matrix products. The declaration of `hadamard_product` speaks only of z[i] = x[i] * y[i] modulo 2^bwZ and says nothing about the individual shares. I therefore compare only the opened sum for element-wise cases. Demanding reduced shares there would pin down something the interface does not promise.

The element-wise table combines five modes, three signedness settings, hints on and off, and six width rows, which gives 180 cases. The widths include a row with x narrower than y, a row where bwA equals bwC, and 64-bit results. The element counts rotate through five values. Because five and six share no factor, each width row meets each count instead of always being paired with the same one.

The table then runs once with plain roles and once with swapped roles, as the matrix table does. A further test alternates the matrix cases with element-wise ones in a single session. Both kinds of product use the same OT instances, so if one of them left the two sides out of step, the next product of the other kind would suffer. Tables that contain only one kind would not show that interaction. With a stride of 7 through the 180 element-wise cases, the 60 picks reach all five modes.

Random tables are good at breadth, but they do not explain themselves when they fail, so I also want fixed patterns. Take 0xFD times 0xFB with 8-bit operands and a 16-bit result. Read unsigned, this is 253 * 251 = 63503, or 0xF80F. With both operands signed it is -3 * -5 = 15, or 0x000F. With only x signed it is -3 * 251 = -753, or 0xFD0F. All three end in the same low byte, so the extension to 16 bits alone decides the outcome.

Today the test that ends just before this place expects -15 modulo 2^16, which is one signed reading of one pair. Under the new lines each of the three readings above is checked with and without hints. The shares of x are 0xFE and 0xFF, whose sum 0x1FD wraps, while those of y are 0x7B and 0x80, whose sum 0xFB does not. One operand therefore needs a wrap correction and the other does not.

Extremes need a test of their own. In an element-wise product each x meets exactly one y, so extremes placed at equal positions never meet a different extreme. I pair five boundary values of an 8-bit x with five of a 6-bit y, 25 pairs in all, and run them under each signedness. For all ones against all ones, the unsigned product is 255 * 63 = 16065. Both signed gives 1, and x signed alone gives -63, which is 16321 modulo 2^14.

For the cross terms I share the operands as each mode requires, so the operand a mode names sits whole at its holder and the partner has zeros. Suppose ALICE holds x = 0xFF and the shares of y are 3 and 2. Then only 255 * 2 = 510 is due, since BOB's share of x is 0. The present lines never pass `MultMode::AliceKnowsA`, so nothing would reveal that this term had been lost. With the new lines it is compared for every width row.

I considered leaving both shares non-zero in the named modes and demanding that the unneeded direction adds nothing. For the element-wise call I prefer inputs that respect the mode's contract. The expected value is then simply the sum of the two mixed share products in all five modes, and the existing comparison keeps its form.

The rule for who holds an operand now sits inline in `prepare`, written once for A and once for B. The cross-terms test needs the same rule, so I move it into `share_operand`, which takes the mode and the two modes that name a holder. It draws from the generator only when the value is really split, as the conditional expressions do now. The inputs of the existing matrix cases therefore stay the same for a given seed. I spell the modes out at the call sites and do not use the library's `a_known` and `b_known`, so the test keeps its own view of what a mode means.

Finally, `hadamard_cleartext` gets a direct test, since it is the local counterpart of these products. Its contract is a product modulo 2^64, so the inputs are chosen to wrap: 2^32 times 2^32 + 1 must leave 2^32, and the square of all ones must be 1. Both roles also check that the byte counter does not move, since a plain product has nothing to send. The comment at the top has to mention the element-wise path as well, because it describes what the tables and the later tests cover.

@@ -2,8 +2,10 @@
  * Runs LinearOT's products in both roles over one loopback session and compares the opened sum of
  * the two output shares with a product worked out in the clear. A table case goes from `prepare`,
  * which fixes inputs and expected result from a seed, through `run` in each role, to `check` once
- * the session has ended. The later tests call the cross terms, the multiplexer, the size checks
- * and `reconstruct` directly. Both roles must make the same calls in the same order, and each
+ * the session has ended. Matrix and element-wise products go through the same steps, and a table
+ * may mix the two. The later tests call the cross terms, the multiplexer, the plain element-wise
+ * product, the size checks and `reconstruct` directly. Both roles must make the same calls in the
+ * same order, and each
  * writes just the output slot of its own role. Some tests also read the text the products print,
  * so they depend on its exact wording.
  */
@@ -32,6 +34,9 @@
   int d1, d2, d3, bwA, bwB, bwC;
   bool sgn, sgnB, acc, hints;
   MultMode mode;
+  // Set for `hadamard_product`, with A as x and B as y. The shape is then 1 x n x 1 and `acc` is
+  // false, so that entry k of the unsummed product is just x[k] * y[k].
+  bool elementwise = false;
 };
 
 // Smallest e with 2^e >= d2, the room a sum of d2 terms needs beyond bwC. For d2 = 5 the loop
@@ -43,7 +48,8 @@
 }
 
 std::string describe(const Case& c) {
-  return std::to_string(c.d1) + "x" + std::to_string(c.d2) + "x" + std::to_string(c.d3) + " widths " +
+  return std::string(c.elementwise ? "element-wise " : "") + std::to_string(c.d1) + "x" + std::to_string(c.d2) + "x" +
+         std::to_string(c.d3) + " widths " +
          std::to_string(c.bwA) + "," + std::to_string(c.bwB) + "," + std::to_string(c.bwC) + " signed " +
          std::to_string(c.sgn) + std::to_string(c.sgnB) + " acc " + std::to_string(c.acc) + " hints " +
          std::to_string(c.hints) + " mode " + std::to_string(static_cast<int>(c.mode));
@@ -65,6 +71,16 @@
   std::vector<uint8_t> b(v.size());
   for (size_t i = 0; i < v.size(); ++i) b[i] = (v[i] >> (bw - 1)) & 1;
   return SharedBits(b, rng);
+}
+
+// One operand shared as `mode` has it. `alice_holds` and `bob_holds` are the modes in which that
+// party knows this operand. The partner must then have zeros, since the product may leave out the
+// terms that the partner's share would bring in. In any other mode the value is split at random.
+Shared share_operand(const std::vector<uint64_t>& v, int bw, MultMode mode, MultMode alice_holds, MultMode bob_holds,
+                     std::mt19937_64& rng) {
+  if (mode == alice_holds) return Shared::held_by(1, v);
+  if (mode == bob_holds) return Shared::held_by(2, v);
+  return Shared(v, bw, rng);
 }
 
 // One product's inputs for both roles, and what it must give.
@@ -87,14 +103,8 @@
   const size_t sizeA = size_t(c.d1) * c.d2, sizeB = size_t(c.d2) * c.d3;
   const std::vector<uint64_t> a = values(sizeA, c.bwA, rng), b = values(sizeB, c.bwB, rng);
   const bool sB = c.sgn && c.sgnB;
-  // A mode that names who knows A must find zeros at the partner, since the product may leave out
-  // the terms that the partner's share would bring in.
-  p.A = c.mode == MultMode::AliceKnowsA ? Shared::held_by(1, a)
-        : c.mode == MultMode::BobKnowsA ? Shared::held_by(2, a)
-                                        : Shared(a, c.bwA, rng);
-  p.B = c.mode == MultMode::AliceKnowsB ? Shared::held_by(1, b)
-        : c.mode == MultMode::BobKnowsB ? Shared::held_by(2, b)
-                                        : Shared(b, c.bwB, rng);
+  p.A = share_operand(a, c.bwA, c.mode, MultMode::AliceKnowsA, MultMode::BobKnowsA, rng);
+  p.B = share_operand(b, c.bwB, c.mode, MultMode::AliceKnowsB, MultMode::BobKnowsB, rng);
   p.msbA = top_bits(a, c.bwA, rng);
   p.msbB = top_bits(b, c.bwB, rng);
   // The modulus of the result: bwC = 16 summed over d2 = 3 gives 18 bits, while the same case
@@ -126,18 +136,28 @@
   // The filler exposes entries the product leaves unwritten. Where zeros are due, two untouched
   // shares would open to 0x1BD5A, or 0xBD5A modulo 2^16, and fail the check.
   p.out[role].assign(p.expected.size(), 0xdead);
+  if (c.elementwise) {
+    lin.hadamard_product(c.d2, A.s[role].data(), B.s[role].data(), p.out[role].data(), c.bwA, c.bwB, c.bwC, c.sgn,
+                         c.sgnB, c.mode, c.hints ? mA.s[role].data() : nullptr,
+                         c.hints ? mB.s[role].data() : nullptr);
+    return;
+  }
   lin.matrix_multiplication(c.d1, c.d2, c.d3, A.s[role].data(), B.s[role].data(), p.out[role].data(), c.bwA, c.bwB,
                             c.bwC, c.sgn, c.sgnB, c.acc, c.mode, c.hints ? mA.s[role].data() : nullptr,
                             c.hints ? mB.s[role].data() : nullptr);
 }
 
-// Each share must already be below 2^d by itself; a right sum of unreduced shares is not enough. A
-// failed assertion leaves only this function, so `run_table` still checks the remaining cases.
+// Each share of a matrix product must already be below 2^d by itself; a right sum of unreduced
+// shares is not enough. An element-wise product is declared by its opened value alone, so there
+// only the sum counts. A failed assertion leaves only this function, so `run_table` still checks
+// the remaining cases.
 void check(const Prepared& p) {
   const int d = p.c.bwC + extra_bits(p.c);
   for (size_t t = 0; t < p.expected.size(); ++t) {
-    ASSERT_EQ(p.out[1][t] & ~mask_bits(d), 0u) << describe(p.c) << ": shares reduced to " << d << " bits";
-    ASSERT_EQ(p.out[2][t] & ~mask_bits(d), 0u) << describe(p.c);
+    if (!p.c.elementwise) {
+      ASSERT_EQ(p.out[1][t] & ~mask_bits(d), 0u) << describe(p.c) << ": shares reduced to " << d << " bits";
+      ASSERT_EQ(p.out[2][t] & ~mask_bits(d), 0u) << describe(p.c);
+    }
     ASSERT_EQ((p.out[1][t] + p.out[2][t]) & mask_bits(d), p.expected[t]) << describe(p.c) << " entry " << t;
   }
 }
@@ -181,6 +201,27 @@
   return cases;
 }
 
+// Element-wise products in every mode with every signedness, with and without hints, at each row
+// of widths: 5 * 3 * 2 * 6 = 180 cases.
+std::vector<Case> elementwise_table() {
+  // Five counts against six rows of widths: with no common factor, each row meets each count.
+  const int counts[] = {2, 5, 37, 64, 300};
+  // Equal widths, either operand the narrower one, a 2-bit y, x as wide as the result, and 64-bit
+  // results.
+  const int widths[][3] = {{8, 8, 16}, {16, 8, 24}, {8, 16, 24}, {12, 2, 14}, {16, 8, 16}, {32, 32, 64}};
+  std::vector<Case> cases;
+  int idx = 0;
+  for (int mode = 0; mode <= 4; ++mode)
+    for (int sign = 0; sign < 3; ++sign)  // unsigned, both signed, x signed and y unsigned
+      for (bool hints : {false, true})
+        for (const auto& w : widths) {
+          const int n = counts[idx++ % 5];
+          cases.push_back({1, n, 1, w[0], w[1], w[2], sign > 0, sign == 1, false, hints,
+                           static_cast<MultMode>(mode), true});
+        }
+  return cases;
+}
+
 TEST(MatrixMultiplication, EveryModeSignednessAndHintMatchesTheClearProduct) { run_table(mode_table(), false); }
 
 // Inputs and outputs are indexed by role, not by party, so the expected results stay the same when
@@ -219,6 +260,86 @@
     lin.hadamard_product(1, &x, &y, &z[role], 8, 8, 16, true, true, MultMode::None, nullptr, nullptr);
   });
   EXPECT_EQ((z[1] + z[2]) & 0xFFFF, uint64_t(-15) & 0xFFFF);
+}
+
+TEST(HadamardProduct, EveryModeSignednessAndHintMatchesTheClearProduct) { run_table(elementwise_table(), false); }
+
+TEST(HadamardProduct, RolesSwappedAsOnOddThreads) { run_table(elementwise_table(), true); }
+
+// Both kinds of product draw on the same OT instances, so one kind that left the two sides out of
+// step would upset the next product of the other kind.
+TEST(HadamardProduct, AlternatesWithMatrixProductsInOneSession) {
+  const std::vector<Case> matrix = mode_table(), pairs = elementwise_table();
+  std::vector<Case> cases;
+  for (size_t i = 0; i < matrix.size(); ++i) {
+    cases.push_back(matrix[i]);
+    // Steps of 7 carry the picks through all five modes of the longer table.
+    cases.push_back(pairs[i * 7 % pairs.size()]);
+  }
+  run_table(cases, false);
+}
+
+// The same two bit patterns, 0xFD and 0xFB, stand for 253 and 251 or for -3 and -5. All three
+// products end in the byte 0x0F, so only the upper byte shows which reading was taken.
+TEST(HadamardProduct, SignednessDecidesHowThePatternsAreRead) {
+  struct Reading {
+    bool sgn, sgnB;
+    uint64_t want;
+  };
+  // 253 * 251 = 63503, -3 * -5 = 15 and -3 * 251 = -753, each modulo 2^16.
+  const Reading readings[3] = {{false, false, 0xF80F}, {true, true, 0x000F}, {true, false, 0xFD0F}};
+  // Indexed by role, then reading, then hints.
+  uint64_t z[3][3][2] = {};
+  with_linear_ot(false, [&](int role, LinearOT& lin) {
+    for (int r = 0; r < 3; ++r)
+      for (int hints = 0; hints < 2; ++hints) {
+        // The shares of x add to 0x1FD and wrap; those of y add to 0xFB and do not.
+        uint64_t x = role == ALICE ? 0xFE : 0xFF, y = role == ALICE ? 0x7B : 0x80;
+        // Both top bits are 1, so exactly one role holds a 1 for each.
+        uint8_t msbX = role == ALICE ? 1 : 0, msbY = role == ALICE ? 0 : 1;
+        lin.hadamard_product(1, &x, &y, &z[role][r][hints], 8, 8, 16, readings[r].sgn, readings[r].sgnB,
+                             MultMode::None, hints ? &msbX : nullptr, hints ? &msbY : nullptr);
+      }
+  });
+  for (int r = 0; r < 3; ++r)
+    for (int hints = 0; hints < 2; ++hints)
+      EXPECT_EQ((z[1][r][hints] + z[2][r][hints]) & 0xFFFF, readings[r].want) << "reading " << r << " hints " << hints;
+}
+
+// The tables put the extremes of x and y at equal positions, where each meets only its like. Here
+// every boundary value of x meets every boundary value of y.
+TEST(HadamardProduct, ExtremesMeetEachOther) {
+  const int bwX = 8, bwY = 6, bwZ = 14;
+  const auto extremes = [](int bw) {
+    const uint64_t top = uint64_t{1} << (bw - 1);
+    return std::vector<uint64_t>{0, 1, top - 1, top, mask_bits(bw)};
+  };
+  std::vector<uint64_t> x, y;
+  for (uint64_t vx : extremes(bwX))
+    for (uint64_t vy : extremes(bwY)) {
+      x.push_back(vx);
+      y.push_back(vy);
+    }
+  std::mt19937_64 rng(11);
+  const Shared sx(x, bwX, rng), sy(y, bwY, rng);
+  // Indexed by signedness (unsigned, both signed, x signed and y unsigned), then role.
+  std::vector<uint64_t> z[3][3];
+  with_linear_ot(false, [&](int role, LinearOT& lin) {
+    for (int sign = 0; sign < 3; ++sign) {
+      Shared a = sx, b = sy;
+      z[sign][role].assign(x.size(), 0xdead);
+      lin.hadamard_product(static_cast<int>(x.size()), a.s[role].data(), b.s[role].data(), z[sign][role].data(), bwX,
+                           bwY, bwZ, sign > 0, sign == 1, MultMode::None, nullptr, nullptr);
+    }
+  });
+  for (int sign = 0; sign < 3; ++sign)
+    for (size_t i = 0; i < x.size(); ++i) {
+      // All ones times all ones: 255 * 63 = 16065 unsigned, 1 signed, -63 with only x signed.
+      const uint64_t vx = sign > 0 ? uint64_t(as_signed(x[i], bwX)) : x[i];
+      const uint64_t vy = sign == 1 ? uint64_t(as_signed(y[i], bwY)) : y[i];
+      ASSERT_EQ((z[sign][1][i] + z[sign][2][i]) & mask_bits(bwZ), (vx * vy) & mask_bits(bwZ))
+          << "sign " << sign << " x " << x[i] << " y " << y[i];
+    }
 }
 
 TEST(MatrixMultiplication, EqualExtensionCostsWidenB) {
@@ -317,20 +438,32 @@
   // lets the products wrap modulo 2^64.
   for (auto w : {std::vector<int>{8, 16, 24}, std::vector<int>{16, 4, 20}, std::vector<int>{64, 64, 64}}) {
     std::mt19937_64 rng(w[0]);
-    const Shared x(values(n, w[0], rng), w[0], rng), y(values(n, w[1], rng), w[1], rng);
-    std::vector<uint64_t> z[3];
+    const std::vector<uint64_t> vx = values(n, w[0], rng), vy = values(n, w[1], rng);
+    // Indexed by mode. The operand that a mode names lies whole at its holder, so one of the two
+    // mixed products is zero there and the other must not be dropped.
+    Shared x[5], y[5];
+    for (int mode = 0; mode <= 4; ++mode) {
+      const MultMode m = static_cast<MultMode>(mode);
+      x[mode] = share_operand(vx, w[0], m, MultMode::AliceKnowsA, MultMode::BobKnowsA, rng);
+      y[mode] = share_operand(vy, w[1], m, MultMode::AliceKnowsB, MultMode::BobKnowsB, rng);
+    }
+    // Indexed by mode, then role.
+    std::vector<uint64_t> z[5][3];
     with_linear_ot(false, [&](int role, LinearOT& lin) {
-      Shared a = x, b = y;
-      z[role].assign(n, 0);
-      lin.hadamard_cross_terms(n, a.s[role].data(), b.s[role].data(), z[role].data(), w[0], w[1], w[2],
-                               MultMode::None);
+      for (int mode = 0; mode <= 4; ++mode) {
+        Shared a = x[mode], b = y[mode];
+        z[mode][role].assign(n, 0);
+        lin.hadamard_cross_terms(n, a.s[role].data(), b.s[role].data(), z[mode][role].data(), w[0], w[1], w[2],
+                                 static_cast<MultMode>(mode));
+      }
     });
     // Only the mixed products are expected. Each role can form the product of its own two shares
     // locally, and those are not part of this call's result.
-    for (int i = 0; i < n; ++i)
-      ASSERT_EQ((z[1][i] + z[2][i]) & mask_bits(w[2]),
-                (x.s[1][i] * y.s[2][i] + x.s[2][i] * y.s[1][i]) & mask_bits(w[2]))
-          << "widths " << w[0] << "," << w[1] << " element " << i;
+    for (int mode = 0; mode <= 4; ++mode)
+      for (int i = 0; i < n; ++i)
+        ASSERT_EQ((z[mode][1][i] + z[mode][2][i]) & mask_bits(w[2]),
+                  (x[mode].s[1][i] * y[mode].s[2][i] + x[mode].s[2][i] * y[mode].s[1][i]) & mask_bits(w[2]))
+            << "widths " << w[0] << "," << w[1] << " mode " << mode << " element " << i;
   }
 }
 
@@ -456,6 +589,27 @@
   }
 }
 
+// The local product works on plain words, so each role gets the whole result and sends nothing.
+TEST(HadamardProduct, PlainProductWrapsAtSixtyFourBits) {
+  // All ones is -1, whose square is 1; 2^32 * (2^32 + 1) is 2^64 + 2^32, which leaves 2^32.
+  const std::vector<uint64_t> x = {0, ~uint64_t{0}, uint64_t{1} << 63, uint64_t{1} << 32, 3};
+  const std::vector<uint64_t> y = {7, ~uint64_t{0}, 2, (uint64_t{1} << 32) + 1, 5};
+  const std::vector<uint64_t> want = {0, 1, 0, uint64_t{1} << 32, 15};
+  std::vector<uint64_t> z[3];
+  uint64_t sent[3] = {};
+  with_linear_ot(false, [&](int role, LinearOT& lin) {
+    std::vector<uint64_t> a = x, b = y;
+    z[role].assign(want.size(), 0xdead);
+    const uint64_t before = lin.iopack->get_comm();
+    lin.hadamard_cleartext(static_cast<int>(a.size()), a.data(), b.data(), z[role].data());
+    sent[role] = lin.iopack->get_comm() - before;
+  });
+  for (int role : {ALICE, BOB}) {
+    EXPECT_EQ(z[role], want) << "role " << role;
+    EXPECT_EQ(sent[role], 0u) << "role " << role;
+  }
+}
+
 // The sums are taken modulo 2^8: 5 + 7 = 12, 0xFF + 1 = 0x100 opens to 0, and 1 + 2 = 3.
 TEST(Reconstruct, OpensToBobOnly) {
   uint64_t y[3][3] = {};
